The rescue copy of a take cannot be trusted in a few cases. When the kernel's own file copy stops early without an error, `copyOut` reports success for a file that holds only part of the take. When the kernel refuses that copy with an errno such as EPERM, the folder is given up although plain reading and writing might work. A folder that cannot be made is reported as missing, and a full disk goes unnoticed there. Folders made again may also not survive a crash. A reported copy should be whole and lasting, and a failure should give its real cause.

`copyOut` is the last resort for a take whose own place is gone. The writer calls it with an open descriptor, a list of folders and the take's file name. The take may exist only through that descriptor, so a wrong success is the worst answer this code can give: the caller has no reason to try again, and the audio is lost once the descriptor is closed.

The wrong success comes from the loop in `copyBytes`. That loop has two ways of moving bytes, `copy_file_range` and `pread` with `pwriteAll`, and one shared test after both: if `n` is 0, it breaks, and the comment explains that the file is shorter than it was. For `pread` this is right, because 0 from `pread` means the end of the file. For `copy_file_range` it is weaker evidence. Some file systems answer 0 although there is still data to read, and the loop then goes straight on to `fsync` and returns success.

Take a take of 10,000,000 bytes where the kernel copies 4,000,000 and then answers 0. At present `from` stands at 4,000,000, the loop breaks, `fsync` succeeds and `copyBytes` returns 0. The copy has 4,000,000 bytes and counts as a full one. If the very first call answers 0, the copy is empty and still counts as made.

The second weakness is the list of errnos that lead to the fallback: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other errno except EINTR is returned as the result. A sandbox that filters system calls may refuse `copy_file_range` with EPERM, and then the folder fails although ordinary reads and writes would probably succeed there. I could add EPERM to the list, but the next unusual file system would bring another value.

I prefer to turn the rule around. The kernel copy is only a faster way, so its failure should not decide the outcome, with one exception: a full disk or a used-up quota, which writing would meet as well. Everything else leads to reading and writing from where the kernel stopped. If there is a real fault behind the errno, such as EIO on the source, the plain read or write probably meets it too and returns its own errno. Nothing is hidden by this; the answer merely comes from the simpler calls.

With that rule the single loop with its `inKernel` flag becomes awkward, because the two ways no longer share the meaning of 0 or of an error. I split it into `copyInKernel` and `copyByReading`, which both advance the same `from`. `copyBytes` runs the first, then the second if no error came back, then syncs. When the kernel has done everything, `from` equals `size`, so the reading part allocates an empty buffer and never enters its loop. The ordinary case costs nothing noticeable.

In the example above, `copyInKernel` now returns 0 with `from` at 4,000,000. `copyByReading` takes the remaining 6,000,000 bytes in pieces of up to 1,048,576, which makes five full pieces and one of 757,120. The copy ends at 10,000,000 bytes. Writing at `from` is correct because `copy_file_range` fills `out` from its own position, which starts at 0 in a new file, so both ways agree on where the next byte belongs.

One case stays deliberately as it is. If the source really became shorter after its size was read, `pread` answers 0, and what there is counts as the copy. That is no loss, since the missing bytes no longer exist in the source. EINTR also keeps its meaning of trying the same call again, in both functions.

The other misleading answer is about the folder. `copyOut` calls `create_directories` with an error code named `ignored`, goes on to `createNumbered`, and reports the errno of that. Suppose `/srv/takes` is missing and `/srv` may not be written. Making the folder fails with EACCES, but opening a file inside it fails with ENOENT, so the text is "/srv/takes: No such file or directory". If the folder cannot be made because the disk is full, the same ENOENT leaves `noSpace` false, and the caller does not learn that room would help.

So the errno from making the folder has to be kept and preferred when creating the file fails too. In the first example the text becomes "/srv/takes: Permission denied", and in the second `noSpace` is true. I still try to create the file after a failed attempt to make the folder, instead of skipping ahead. The file's creation stays the deciding test, as today, so a folder that has appeared in the meantime is still used.

The last gap is durability. `syncFolder` exists because syncing a file does not promise that its directory entry is on disk. The same holds one level up: a folder that was just made is an entry in its parent, and `create_directories` syncs nothing. For `/srv/takes/old` with only `/srv` present, both `/srv` and `/srv/takes` receive a new entry. After a crash, a copy with perfectly synced contents could then lack a path that leads to it.

I put this into `makeFolders`. It notes which folders are missing from the inside outwards, makes them, and syncs the parent of each. The walk ends at the root, which exists, or at an empty path for a relative name, and `syncFolder` already treats an empty path as the current folder. For folders that exist the list is empty, so no additional sync happens. `writableFolder` makes folders in the same way, and the code watching a take asks it for the take's own folder or a fallback, so it uses the helper too. It goes on ignoring the result, because its check of the folder decides.

Removing a partial copy stays in place for an error from `copyBytes`. It needs its own ignored error code there, since the one at the top of the loop is no longer needed. Signatures stay as they are, and a copy that works today gives the same path and the same bytes.

Tests can reach part of this directly. A missing folder below one without write permission should give the text for EACCES, provided the test does not run as root. A nested missing folder should be made and hold a copy equal to the source byte for byte. The early 0 from `copy_file_range` needs a file system that behaves so, or a replaced system call, so I would at least pin a copy larger than 1 MiB between two file systems, where the kernel may hand over to reading. The syncing of parents can hardly be observed without a simulated crash, so it rests on review.

@@ -162,6 +162,26 @@
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0)
         ::fsync(dir.fd);
+}
+
+// Makes folder and whatever is missing above it, and syncs the parent of each one made: a file in
+// a new folder is only as durable as the entries that lead to it. Gives 0, also when the folder
+// was there already, or the errno that kept it from being made.
+int makeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Innermost first. The walk up ends at a folder that exists, or at the empty path above a
+    // relative name.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error.value();
+    for (const auto& made : missing)
+        syncFolder(made.parent_path());
+    return 0;
 }
 
 // Length of an ordinary .m4a as the demuxer reads it.
@@ -522,10 +542,9 @@
     for (const auto& folder : folders) {
         if (folder.empty())
             continue;
-        std::error_code ignored;
-        // The error is ignored because the check that follows decides: a folder that already
+        // The result is ignored because the check that follows decides: a folder that already
         // exists or could be made passes, and otherwise the next one is tried.
-        std::filesystem::create_directories(folder, ignored);
+        makeFolders(folder);
         if (isWritableFolder(folder))
             return folder;
     }
@@ -557,44 +576,57 @@
     return out;
 }
 
-// Copies the first `size` bytes of `fd` into `out` and syncs it; 0 or the errno.
-int copyBytes(int fd, int out, off_t size) {
-    // In the kernel where it can; across file systems it may not.
-    off_t from = 0;
-    bool inKernel = true;
-    std::vector<unsigned char> buffer;
+// Lets the kernel copy what it can of the first `size` bytes of `fd` into `out`, and leaves `from`
+// where it stopped. Stopping early is no error, since copyByReading goes on from there; only a
+// full disk, which writing would meet as well, is returned as an errno.
+int copyInKernel(int fd, int out, off_t size, off_t& from) {
     while (from < size) {
-        const auto left = static_cast<std::size_t>(size - from);
-        ssize_t n = -1;
-        if (inKernel) {
-            // The kernel advances from and leaves the position of fd alone, while out is written
-            // at its own position, which starts at 0 in the new file.
-            n = ::copy_file_range(fd, &from, out, nullptr, left, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                // Nothing is started over: from holds what has been copied, and the loop below
-                // reads and writes at that offset in pieces of up to 1 MiB.
-                inKernel = false;
-                continue;
-            }
-        } else {
-            buffer.resize(std::min<std::size_t>(left, 1 << 20));
-            n = ::pread(fd, buffer.data(), buffer.size(), from);
-            if (n > 0) {
-                if (const int error = pwriteAll(out, buffer.data(), static_cast<std::size_t>(n), from))
-                    return error;
-                from += n;
-            }
-        }
+        // The kernel advances from and leaves the position of fd alone, while out is written at
+        // its own position, which starts at 0 in the new file.
+        const ssize_t n =
+            ::copy_file_range(fd, &from, out, nullptr, static_cast<std::size_t>(size - from), 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // A 0 does not prove the end of the file, as some file systems give it with data left.
+        // Most errors speak of this call alone: across file systems, or in a sandbox, it may be
+        // refused where plain reading and writing work.
+        return n < 0 && isNoSpace(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Copies the bytes of `fd` between `from` and `size` to the same place in `out`, in pieces of up
+// to 1 MiB; 0 or the errno.
+int copyByReading(int fd, int out, off_t size, off_t& from) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<off_t>(size - from, 1 << 20)));
+    while (from < size) {
+        const std::size_t piece = std::min(buffer.size(), static_cast<std::size_t>(size - from));
+        const ssize_t n = ::pread(fd, buffer.data(), piece, from);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             break; // shorter than it was: what there is is copied
-    }
+        if (const int error = pwriteAll(out, buffer.data(), static_cast<std::size_t>(n), from))
+            return error;
+        from += n;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `fd` into `out` and syncs it; 0 or the errno.
+int copyBytes(int fd, int out, off_t size) {
+    // Nothing is started over between the two: from holds what has been copied.
+    off_t from = 0;
+    int error = copyInKernel(fd, out, size, from);
+    if (!error)
+        error = copyByReading(fd, out, size, from);
     // Success is reported after the sync, so an error that shows up only when the data reaches the
     // disk is still returned.
-    return ::fsync(out) != 0 ? errno : 0;
+    if (!error && ::fsync(out) != 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -612,19 +644,22 @@
     for (const auto& folder : folders) {
         if (folder.empty())
             continue;
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        // Kept for the report: in a folder that could not be made, creating the file only says
+        // that the folder is missing, not why.
+        const int unmade = makeFolders(folder);
         std::filesystem::path target;
         const int out = createNumbered(folder, name, target);
         if (out < 0) {
-            lastError = folder.string() + ": " + errnoText(errno);
-            copy.noSpace = isNoSpace(errno);
+            const int error = unmade != 0 ? unmade : errno;
+            lastError = folder.string() + ": " + errnoText(error);
+            copy.noSpace = isNoSpace(error);
             continue;
         }
         Fd output(out);
         if (const int error = copyBytes(fd, out, info.st_size)) {
             // A partial copy must not be left looking like a take. The next folder may be on
             // another disk, so even a lack of space does not end the loop.
+            std::error_code ignored;
             std::filesystem::remove(target, ignored);
             lastError = folder.string() + ": " + errnoText(error);
             copy.noSpace = isNoSpace(error);
